A base URL can carry a query, for example an API version or a language that every call to the service needs. Today that query is lost as soon as a URL string such as "quotes" is resolved against the base, so callers must repeat it in each call. Relative URL strings should be requested with the base URL's query parameters, whichever verb is used, including the multipart POST. A parameter that the URL string itself names should win over the base's parameter of that name. URL strings that are absolute, or that name their own host, should go out as they do now.

`absoluteURLString` turns the caller's string into the text that the request serializer receives. With a base URL set, it calls `net::URL::resolve` and returns the resolved URL's `absoluteString()` as it stands. Resolution follows RFC 3986, and under those rules a reference that has a path brings its own query or has none. The base URL's query is therefore dropped for almost every call.

The loss is silent. The constructor passes the base through `QLHTTPRequestOperationManager::withTrailingSlash`, which is documented to put the slash before the query and to keep the query. The manager's `baseURL()` therefore still shows the parameters, and someone who configures a version there can reasonably expect it to be sent. Nothing fails in the manager; the server just gets a request without the parameter.

Take a base URL with the path `/api/` and the query `v=2&lang=en`. The string `quotes` resolves today to the path `/api/quotes` with no query. With the new lines, the same string gives `/api/quotes?v=2&lang=en`. The string `quotes?lang=de#top` gives `/api/quotes?lang=de#top` today, and `/api/quotes?lang=de&v=2#top` afterwards: its own `lang` stays, the missing `v` is appended, and the fragment stays at the end.

The right place for this is `absoluteURLString`, because that is where the base URL and the caller's string meet. `send` builds its request from the result, and so does the multipart POST, so one change serves both. The obvious alternative is to merge the base's parameters into the `parameters` value. For a POST with the default serializer, however, those go into a form body, whereas the base's query belongs in the URL for any verb. I note that in a comment in `send`, since the difference is easy to miss there.

I also rule out changing `withTrailingSlash`. It belongs to the request operation manager and only normalises the base, so it never sees the string being resolved. Changing `net::URL::resolve` would be worse, because it promises RFC 3986 behaviour and probably has other users that depend on it. Carrying the query over is a policy of this manager, so small file-local helpers are enough, and no public declaration has to change.

Only relative strings should receive the parameters. A complete URL already says what it wants, and it may point to a different service for which the base's version or language means nothing. `net::URL::fromString` accepts only absolute URLs, so a string that it parses is left alone. A string starting with `//` is not absolute but does name its own host, so `isRelativeReference` tests for that prefix separately. A string starting with a single slash stays on the base's host and does receive the query.

When both sides name the same parameter, the URL string has to win, since it is the more specific of the two. `withBaseQuery` compares the names, meaning the text before the first `=`, and skips a base item whose name the string already uses. If the base repeats a name, as in `id=1&id=2`, both items are carried over, because the comparison is only against the string's own items. Names are compared as written, so two different percent encodings of one name count as different names. Decoding them would need rules about `+` and escapes that do not belong here.

The same comparison covers a less obvious case. By the RFC rules an empty reference, or one with only a fragment, keeps the base's query. Simply appending the query again would turn `v=2` into `v=2&v=2`. Since each base name is already present in the resolved query, nothing is missing and the resolved text is returned unchanged.

Joining the pieces needs some care. If the resolved URL has no query, the new text starts with `?`; if it has a non-empty one, with `&`. A resolved URL ending in a bare `?` has an empty query, and there neither separator is needed. The insertion point is the first `#`, or the end of the text when there is no fragment. Empty items, such as the middle one in `a=1&&b=2`, are skipped when the base's query is split, so a base with a stray ampersand does not pass it on.

Existing behaviour stays where no query is involved. If `m_baseURL` has no query, the new branch is skipped and the result is still `resolved->absoluteString()`; the extra `fromString` parse is skipped too. If resolving fails, the string still goes on unchanged and the serializer decides about it, so a bad string still ends in the failure block. The callers I know of use base URLs with a plain path such as `/api` or `/`, so their requests do not change.

Archiving needs no new key. `encodeWithCoder` already writes the base URL's complete text under `baseURL`, and that text includes the query. A manager restored from an existing archive will therefore begin to send a query that it used to ignore, which is what the feature asks for. I add a sentence to the comment there, because that text now affects the requests a restored manager makes. One limit remains: names inside the `parameters` value are not compared with the base's query, so a GET that passes `lang` there probably sends it twice. The serializer owns that step, and that still has to be checked.

A test should use a local server and a base URL with a query, and check the request target the server receives. The cases worth pinning down are a plain relative string, one that overrides a base parameter, one with a fragment, an empty string, and an absolute URL that must arrive without the base's parameters. A form POST and a multipart POST should show the query in the URL while their parameters stay in the body. A base without a query should produce the same target as before.

@@ -5,6 +5,8 @@
  * create the task with a completion that holds the cell, fill the cell, resume. initWithBaseURL is
  * the one place where a manager is constructed and its session started; the other factories,
  * initWithCoder and copy go through it, and the last two then put their serializers in.
+ * A query on the base URL belongs to the service: absoluteURLString adds its parameters to every
+ * relative URL string, except those that the string names itself.
  */
 #include "AFLib/libs/http/QLHTTPSessionManager.h"
 
@@ -19,11 +21,74 @@
 #include "platform/net/URLError.h"
 #include "platform/net/URLSessionTask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The "name=value" items of a query, without the empty ones. The views point into `query`.
+std::vector<std::string_view> queryItems(std::string_view query)
+{
+    std::vector<std::string_view> items;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        if (!item.empty())
+            items.push_back(item);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return items;
+}
+
+// The text before "=", or the whole item when it has no value. Percent escapes are kept.
+std::string_view queryItemName(std::string_view item)
+{
+    return item.substr(0, item.find('='));
+}
+
+// False for an absolute URL and for "//host/path", which names a host of its own.
+bool isRelativeReference(std::string_view URLString)
+{
+    return !URLString.starts_with("//") && !net::URL::fromString(URLString);
+}
+
+// The text of `resolved` with the items of the base URL's query whose names its own query lacks.
+std::string withBaseQuery(const net::URL& resolved, std::string_view baseQuery)
+{
+    const std::string_view ownQuery = resolved.query() ? std::string_view(*resolved.query()) : std::string_view();
+    const std::vector<std::string_view> ownItems = queryItems(ownQuery);
+    std::string missing;
+    for (std::string_view item : queryItems(baseQuery)) {
+        const bool overridden = std::any_of(ownItems.begin(), ownItems.end(),
+                                            [item](std::string_view own) { return queryItemName(own) == queryItemName(item); });
+        if (overridden)
+            continue;
+        if (!missing.empty())
+            missing += '&';
+        missing += item;
+    }
+    std::string text = resolved.absoluteString();
+    // An empty reference resolves to a URL that has the base's query already; nothing is missing.
+    if (missing.empty())
+        return text;
+    // A URL that ends in a bare "?" has an empty query and needs no separator.
+    if (!resolved.query())
+        missing.insert(0, 1, '?');
+    else if (!ownQuery.empty())
+        missing.insert(0, 1, '&');
+    // The query comes before the fragment.
+    text.insert(std::min(text.find('#'), text.size()), missing);
+    return text;
+}
+
+}  // namespace
 
 // The trailing slash matters when relative strings are resolved: by the standard rules, "items"
-// against the path /v1/ gives /v1/items, but against /v1 it gives /items. The session is not
-// started here; initWithBaseURL does that.
+// against the path /v1/ gives /v1/items, but against /v1 it gives /items. A query stays on the
+// base URL, where absoluteURLString finds it. The session is not started here; initWithBaseURL
+// does that.
 QLHTTPSessionManager::QLHTTPSessionManager(std::optional<net::URL> baseURL, std::optional<net::URLSessionConfiguration> configuration)
     : QLURLSessionManager(std::move(configuration))
     , m_baseURL(QLHTTPRequestOperationManager::withTrailingSlash(std::move(baseURL)))
@@ -69,8 +134,13 @@
     // Without a base URL, or when resolving fails, the string goes on unchanged and the request
     // serializer decides whether it makes a request.
     if (m_baseURL) {
-        if (auto resolved = net::URL::resolve(URLString, *m_baseURL))
+        if (auto resolved = net::URL::resolve(URLString, *m_baseURL)) {
+            // Resolving drops the base's query for a string with a path, so it is added here.
+            const std::optional<std::string>& baseQuery = m_baseURL->query();
+            if (baseQuery && isRelativeReference(URLString))
+                return withBaseQuery(*resolved, *baseQuery);
             return resolved->absoluteString();
+        }
     }
     return std::string(URLString);
 }
@@ -103,6 +173,7 @@
 QLHTTPSessionManager::TaskPtr QLHTTPSessionManager::send(std::string_view method, std::string_view URLString,
                                                          const ns::Value& parameters, SuccessBlock success, FailureBlock failure)
 {
+    // The base URL's query is part of the URL for every verb, also where `parameters` make a body.
     std::optional<net::URLRequest> request = requestSerializer()->requestWithMethod(method, absoluteURLString(URLString), parameters);
     // A URL string that makes no request still gives a task, which fails
     // with a bad-URL error, so the failure block hears of it.
@@ -190,7 +261,8 @@
 {
     QLURLSessionManager::encodeWithCoder(coder);
     // The key is written only when there is a base URL; initWithCoder tests for the key and
-    // otherwise leaves the manager without one.
+    // otherwise leaves the manager without one. The text includes the base URL's query, so a
+    // restored manager adds the same parameters to its requests.
     if (m_baseURL)
         coder.encodeString(m_baseURL->absoluteString(), "baseURL");
     coder.encodeObject(*requestSerializer(), "requestSerializer");
